The mediation half of this fuzz target compares the video units of a merged list by count only, and never looks at banner or interstitial units. A merge that keeps the wrong units, changes a unit's weight, or drops a network's banner units therefore passes as long as the number of video units is right. The target should compare video units by id, weight and order. It should also confirm that a merge returns the document's own network objects with their banner and interstitial units unchanged, on the first and the second merge, because these units decide which ads are requested.

The mediation check works on a small summary record, `Weights`, which holds a host, three weights and `videoUnits`. That last member is a `std::size_t`, so the summary knows how many video units a network has and nothing about which ones they are. Both `WeightsOf`, which summarises what the merge returns, and `Expected`, which works the answer out from the document, reduce `ad_video_list` to its size before anything is compared.

That is too weak for the promise in the heading comment, which says that a host takes its video units from its last incentive entry and that a non-incentive network otherwise keeps its own. Two unit lists of equal length are indistinguishable to the present comparison, so the rule is tested only when the lists happen to differ in length.

Take a document where host "a" is non-incentive with `ad_ratio` 3 and one video unit "u1" of weight 1, and is also incentive with `ad_ratio` 5 and one video unit "v1" of weight 2. The summary worked out today is host "a", weights 3, 3 and 5, and a unit count of 1. Suppose a faulty merge sets the video weight to 5 but forgets to take the units over. The network still holds "u1", its count is also 1, and the check passes. If the summary holds the units themselves, the expected list is "v1" with weight 2, the returned one is "u1" with weight 1, and the check traps.

The second gap is that banner and interstitial units do not appear in the summary at all. The same host "a" might list a banner unit "b1" of weight 4. If a merge cleared or replaced `ad_banners`, the weights 3, 3 and 5 would still be right and the target would say nothing. The declaration of `MergeNetworkData` says that a host in both lists takes the video weight and the video units of its incentive entry, so the other two formats have no reason to change.

For the video units I replace the count with a list of `Unit` values, each holding an id and a ratio. `AdUnitData` has no equality operator of its own, and this change belongs to the fuzz target alone, so a small local struct with a defaulted comparison is the natural fit. It matches how `Weights` already compares itself. Comparing vectors also pins the order of the units, which is right because a list that is handed over whole should arrive in the order the document gives.

`AdUnitList` is optional, and the present code treats an absent list and an empty one alike, since both count as 0. I keep that by letting `UnitsOf` return an empty vector for an absent list. The reader is documented to give none for an empty list anyway, and telling the two apart would add an expectation that the heading comment does not make.

`Expected` keeps its structure. Non-incentive networks go in first with a video weight of 0 and their own video units, and each incentive entry then either overwrites the video weight and units of a host already listed or appends a new one. Because every incentive entry overwrites the earlier value, the last one wins, and that now holds for the units' content as well as their number.

Banner and interstitial units need a different approach. I could add them to `Weights` and predict them in `Expected`, but a host that appears twice among the incentive networks and nowhere else makes that prediction awkward. The documentation settles where its video units come from, but it does not say which of the two objects ends up in the list, and so whose banner units it carries. I do not want the target to trap on a choice that nobody has promised.

What the documentation does promise is that the very network objects of the document are modified and returned. So I record, before any merge, the banner and interstitial units of every network object in both lists, keyed by the object's address. After a merge, each returned object must be among those keys and must still have the units recorded for it. This works whichever duplicate is returned, and it also checks the promise about object identity, which is not tested today.

Membership alone would leave one hole. If a merge put the incentive object of host "a" in place of the non-incentive one and copied the weights across, that object would be found in the record with its own units unchanged, yet the banner units of the non-incentive entry would be lost. I therefore also require that the first positions of the merged list hold exactly the non-incentive objects, in order. This follows from the documented order and from the identity promise taken together.

The indexing in that check is safe because it runs after the summary comparison. `Expected` starts with one entry per non-incentive network, so once the summaries are equal the merged list has at least that many elements. `Check` traps on failure, so the loop is never reached with a shorter list. A document without non-incentive networks skips the loop altogether.

The moment of recording matters, because the merge changes the document's objects in place. The record has to be made next to `Expected(*doc)`, before the first call of `MergeNetworkData`. The keys are raw pointers, which stay valid because `doc` owns the networks for the rest of the function.

The second merge goes through the same function as the first, against the same expectation and the same record. This is more useful than it was with counts. A merge that swaps unit lists between the two entries instead of copying them would give the right list once and the wrong one the next time, and with equal lengths only the content shows it. The path for a repeated non-incentive host is unaffected: the merge raises `InvalidOperationError`, `Check(repeated)` holds, and the function returns before any merged list is examined.

The heading comment describes what the target verifies, so it has to say that units are compared by id and weight and that the returned objects are the document's own, with the other two formats untouched. Since this file is itself a test, the cases worth having among its inputs are a host in both lists with equally long but different video units, a host repeated among the incentive networks, and a non-incentive network with banner units. For a merge that behaves as documented, each of them should run through without a trap.

@@ -7,7 +7,10 @@
 //   Mediation document: the reader and the merge raise only the game's errors; a merge
 //   lists each host once, non-incentive networks first, with the weights the
 //   document gives (video weight and units from a host's last incentive entry, a
-//   non-incentive network's own units otherwise); a second merge gives the same list.
+//   non-incentive network's own units otherwise), the units compared by id, weight and
+//   order; the networks returned are the document's own objects, the non-incentive ones
+//   in their places, with their banner and interstitial units untouched; a second merge
+//   gives the same list.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,7 +32,9 @@
 
 using Framework::Model::Ads::AdConfigurationData;
 using Framework::Model::Ads::AdMediationData;
+using Framework::Model::Ads::AdNetworkData;
 using Framework::Model::Ads::AdNetworkList;
+using Framework::Model::Ads::AdUnitList;
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
@@ -70,10 +75,28 @@
   expect(record.Admob_Rewarded_AUID, before.Admob_Rewarded_AUID, after.Admob_Rewarded_AUID);
 }
 
+// An ad unit as the document gives it, comparable.
+struct Unit {
+  std::string id;
+  std::int32_t ratio;
+  bool operator==(const Unit&) const = default;
+};
+using Units = std::vector<Unit>;
+
+// The units of one format, in order; an absent list reads as an empty one.
+Units UnitsOf(const AdUnitList& list) {
+  Units out;
+  if (list) {
+    for (const auto& unit : *list) out.push_back({unit.ad_unit_id, unit.ad_unit_ratio});
+  }
+  return out;
+}
+
+// What a merge decides about a network: its weight per format and its video units.
 struct Weights {
   std::string host;
   std::int32_t banner, interstitial, video;
-  std::size_t videoUnits;
+  Units videoUnits;
   bool operator==(const Weights&) const = default;
 };
 
@@ -81,7 +104,7 @@
   std::vector<Weights> out;
   for (const auto& n : networks) {
     out.push_back({n->ad_host, n->ad_banner_ratio, n->ad_interstitial_ratio, n->ad_video_ratio,
-                   n->ad_video_list ? n->ad_video_list->size() : 0});
+                   UnitsOf(n->ad_video_list)});
   }
   return out;
 }
@@ -99,12 +122,12 @@
     // A non-incentive network keeps the video units it lists itself, at a video weight
     // of 0, until an incentive entry of its host replaces them.
     for (const auto& n : *doc.adnetwork_nonincentive) {
-      out.push_back({n->ad_host, n->ad_ratio, n->ad_ratio, 0, n->ad_video_list ? n->ad_video_list->size() : 0});
+      out.push_back({n->ad_host, n->ad_ratio, n->ad_ratio, 0, UnitsOf(n->ad_video_list)});
     }
   }
   if (doc.adnetwork_incentive) {
     for (const auto& n : *doc.adnetwork_incentive) {
-      const std::size_t units = n->ad_video_list ? n->ad_video_list->size() : 0;
+      const Units units = UnitsOf(n->ad_video_list);
       if (Weights* w = find(n->ad_host)) {
         w->video = n->ad_ratio;
         w->videoUnits = units;
@@ -123,6 +146,46 @@
     if (++seen[n->ad_host] > 1) return true;
   }
   return false;
+}
+
+// The units of the two formats that a merge leaves alone.
+struct OwnUnits {
+  Units banners, interstitials;
+  bool operator==(const OwnUnits&) const = default;
+};
+
+OwnUnits OwnUnitsOf(const AdNetworkData& network) {
+  return {UnitsOf(network.ad_banners), UnitsOf(network.ad_interstitials)};
+}
+
+// Every network object of a document with its banner and interstitial units. A merge
+// changes the objects in place, so this is taken before the first one.
+using DocumentUnits = std::map<const AdNetworkData*, OwnUnits>;
+
+DocumentUnits DocumentUnitsOf(const AdMediationData& doc) {
+  DocumentUnits out;
+  auto add = [&out](const std::optional<AdNetworkList>& list) {
+    if (!list) return;
+    for (const auto& n : *list) out.emplace(n.get(), OwnUnitsOf(*n));
+  };
+  add(doc.adnetwork_nonincentive);
+  add(doc.adnetwork_incentive);
+  return out;
+}
+
+void CheckMerged(const AdNetworkList& merged, const AdMediationData& doc, const std::vector<Weights>& expected,
+                 const DocumentUnits& before) {
+  Check(WeightsOf(merged) == expected);
+  // `expected` begins with the non-incentive networks, so `merged` is no shorter than they are.
+  if (doc.adnetwork_nonincentive) {
+    for (std::size_t i = 0; i < doc.adnetwork_nonincentive->size(); ++i) {
+      Check(merged[i] == (*doc.adnetwork_nonincentive)[i]);
+    }
+  }
+  for (const auto& n : merged) {
+    const auto it = before.find(n.get());
+    Check(it != before.end() && it->second == OwnUnitsOf(*n));
+  }
 }
 
 void MediationDocument(std::string_view text) {
@@ -139,6 +202,7 @@
   }
   const bool repeated = RepeatedHost(doc->adnetwork_nonincentive);
   const std::vector<Weights> expected = Expected(*doc);
+  const DocumentUnits before = DocumentUnitsOf(*doc);
   AdNetworkList merged;
   try {
     merged = doc->MergeNetworkData();
@@ -147,8 +211,8 @@
     return;
   }
   Check(!repeated);
-  Check(WeightsOf(merged) == expected);
-  Check(WeightsOf(doc->MergeNetworkData()) == expected);
+  CheckMerged(merged, *doc, expected, before);
+  CheckMerged(doc->MergeNetworkData(), *doc, expected, before);
 }
 
 }  // namespace
